When a check in the record choice dialog test fails, the output gives little to work from. A failed check on the OK button prints just the expression, with no word on the grid or the tiles it should hold. A child widget that cannot be found ends in a null pointer crash that does not say which name was missing, and a number that a spin box refuses goes unmentioned. Failures should explain themselves: what the dialog held and showed at that moment, which widget is missing, which value was not taken. Passing runs should stay as quiet as today, and every existing check must remain.

The test drives the dialog through widgets that it finds by object name, and `child` returns whatever `findChild` gives. If a name changes in the dialog, or the widget under that name becomes another type, the result is a null pointer. The callers dereference it at once, as `okButton` does with "recordButtons". The process then dies with a crash that names neither the widget nor the type that was asked for, although `child` knows both.

The second weak spot is the checks on the OK button. They are plain `QVERIFY` calls on `isEnabled()`, so a failure reports the source expression and a line number. The rule behind each check is about the grid: the columns and rows must hold the record's tiles. None of those numbers reach the output, so the reader has to replay the steps to learn what the dialog held.

The third is `typeInto`. It selects the text, types the digits and presses Tab, but it does not look at what the spin box made of them. If the box had a smaller maximum, the digit could be refused and the test would go on. The failure would then appear at a later check on the OK button or on `tileCols()`, one step away from its cause.

For the missing widget I want `child` to stop with `qFatal`, giving the class of the searched widget, the class asked for and the object name. A `QVERIFY` inside the helper would not do: it returns only from the function it stands in, and `child` has to return a pointer. A plain warning would print the name, but the null dereference would still follow. Since the present outcome is a crash anyway, ending the run with a readable message loses nothing.

For the state of the dialog, I could attach a formatted description to each `QVERIFY`. That would leave out the `QCOMPARE` checks, which print the two compared values but nothing around them. A small object that lives beside the dialog covers both kinds. A failed check returns from the test function, so the object's destructor runs while the dialog is still as the failure left it. There it asks `QTest::currentTestFailed()` and reports only if the answer is true. I call it `StateOnFailure`. It prints whether the dialog is visible, the record, the grid, the mode and the OK button, and then the visibility and entries of "recordList" and "modeList".

The order of declaration matters here. Locals are destroyed in reverse order, so the reporter must be declared after the dialog to run while the dialog and its child widgets still exist. I place it directly after `d.show()`, which is before the wait for the window, so that a window that is never exposed is also reported. It looks up the list, the mode list and the OK button in its constructor. A missing one of these is therefore named right at the start, and the destructor works with pointers that are already known to be good.

The checks on the OK button still deserve a reason of their own, because the state alone does not say what was expected. `QVERIFY2` keeps the same condition and adds a sentence. Take the six-tile record with 3 typed into "tileColsBox" while the rows stand at 1, and suppose that the dialog wrongly leaves OK enabled. Today the output holds the expression `!okButton(d)->isEnabled()` and no grid. With the description it also says that 3 x 1 does not hold the six tiles, and the reporter adds record 0, grid 3 x 1, mode -1 and OK enabled.

For `typeInto`, suppose "tileColsBox" had a maximum of 2 and the test typed 3. At present nothing is said at that point, and a later check fails. With a comparison of `value()` after the Tab key, a warning names the box, the typed 3, the value it holds and its range. I make this a warning and not a new check, because the checks that follow already decide whether the test passes, and the warning only has to point to the cause. When the typed value is taken, nothing is printed.

One edge case is a failure in the final check of a test, the one on `d.result()` after the click on OK. The dialog is probably closed by then, so `isVisible()` is false for it and for its child widgets. That is why the report states the visibility of the dialog itself first: otherwise a hidden list could be mistaken for a fault in the list. I read `isVisible()` for the lists as well, since that is what the second test checks for "recordList".

No condition or expected value in the tests changes, so what passes now should still pass. The reporter stays silent in a passing run because `currentTestFailed()` is false there. No further case is needed to pin this down, since a test of the report would have to fail on purpose. No new include is required either: `qFatal` and `qWarning` come with the Qt headers already in use, and `QStringList` comes with the dialog's own header.

@@ -15,7 +15,12 @@
 namespace {
 
 template <class T> T* child(QWidget& w, const char* name) {
-    return w.findChild<T*>(name);
+    T* found = w.findChild<T*>(name);
+    // Every caller goes on to use the child: better to end here, with its name, than in a crash.
+    if (!found)
+        qFatal("%s has no %s named \"%s\"", w.metaObject()->className(),
+               T::staticMetaObject.className(), name);
+    return found;
 }
 
 QPushButton* okButton(QWidget& w) {
@@ -27,7 +32,40 @@
     box->selectAll();
     QTest::keyClicks(box, QString::number(value));
     QTest::keyClick(box, Qt::Key_Tab);
+    if (box->value() != value)
+        qWarning("%s: typed %d, but it holds %d (range %d to %d)", qPrintable(box->objectName()),
+                 value, box->value(), box->minimum(), box->maximum());
 }
+
+// Reports what the dialog holds and shows when a check of the running test has failed. It must
+// be declared after the dialog, so that it goes while the dialog still stands.
+class StateOnFailure {
+  public:
+    explicit StateOnFailure(RecordChoiceDialog& d)
+        : dialog_(d), list_(child<QListWidget>(d, "recordList")),
+          modes_(child<QComboBox>(d, "modeList")), ok_(okButton(d)) {}
+    ~StateOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        QStringList records;
+        for (int i = 0; i < list_->count(); ++i) records << list_->item(i)->text();
+        QStringList modes;
+        for (int i = 0; i < modes_->count(); ++i) modes << modes_->itemText(i);
+        qWarning("dialog %s: record %d, grid %d x %d, mode %d, OK %s", shown(dialog_),
+                 dialog_.record(), dialog_.tileCols(), dialog_.tileRows(), dialog_.mode(),
+                 ok_->isEnabled() ? "enabled" : "disabled");
+        qWarning("recordList %s: [%s]", shown(*list_), qPrintable(records.join(" | ")));
+        qWarning("modeList %s: [%s]", shown(*modes_), qPrintable(modes.join(" | ")));
+    }
+
+  private:
+    Q_DISABLE_COPY(StateOnFailure)
+    static const char* shown(const QWidget& w) { return w.isVisible() ? "visible" : "hidden"; }
+
+    RecordChoiceDialog& dialog_;
+    QListWidget* list_;
+    QComboBox* modes_;
+    QPushButton* ok_;
+};
 
 } // namespace
 
@@ -42,6 +80,7 @@
 void RecordChoiceDialogTest::oneRecordShowsItsSummaryAndGrid() {
     RecordChoiceDialog d(nullptr, {{"OKU Image, BW 1/1, 6 tiles", 6, {}}});
     d.show();
+    StateOnFailure state(d);
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     QVERIFY(!child<QListWidget>(d, "recordList")->isVisible());
     QVERIFY(!child<QComboBox>(d, "modeList")->isVisible());
@@ -49,12 +88,11 @@
     QCOMPARE(d.tileCols(), 6);
     QCOMPARE(d.tileRows(), 1);
     QCOMPARE(d.mode(), -1);
-    QVERIFY(okButton(d)->isEnabled());
-    // 3 x 1 does not hold the six tiles; 3 x 2 does.
+    QVERIFY2(okButton(d)->isEnabled(), "the starting grid, 6 x 1, holds the six tiles");
     typeInto(child<QSpinBox>(d, "tileColsBox"), 3);
-    QVERIFY(!okButton(d)->isEnabled());
+    QVERIFY2(!okButton(d)->isEnabled(), "3 x 1 does not hold the six tiles");
     typeInto(child<QSpinBox>(d, "tileRowsBox"), 2);
-    QVERIFY(okButton(d)->isEnabled());
+    QVERIFY2(okButton(d)->isEnabled(), "3 x 2 holds the six tiles");
     QCOMPARE(d.tileCols(), 3);
     QCOMPARE(d.tileRows(), 2);
     QTest::mouseClick(okButton(d), Qt::LeftButton);
@@ -64,6 +102,7 @@
 void RecordChoiceDialogTest::severalRecordsEachStartTheirGrid() {
     RecordChoiceDialog d(nullptr, {{"first", 4, {}}, {"second", 2, {"Grey 1/2", "4 Colors 3/2"}}});
     d.show();
+    StateOnFailure state(d);
     QVERIFY(QTest::qWaitForWindowExposed(&d));
     auto* list = child<QListWidget>(d, "recordList");
     QVERIFY(list->isVisible());
@@ -71,7 +110,7 @@
     QCOMPARE(list->item(1)->text(), QString("2: second"));
     typeInto(child<QSpinBox>(d, "tileColsBox"), 2);
     typeInto(child<QSpinBox>(d, "tileRowsBox"), 2);
-    QVERIFY(okButton(d)->isEnabled());
+    QVERIFY2(okButton(d)->isEnabled(), "2 x 2 holds the first record's four tiles");
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                       list->visualItemRect(list->item(1)).center());
     QCOMPARE(d.record(), 1);
